The tests for wall numbers after a deletion in 壁配筋 delete just one row, row 2 of the numbered list, each time the dialog is open. Two neighbouring situations go unchecked. One is two rows of the numbered list deleted in one visit, where the second deletion uses the already shifted numbers. The other is a row deleted from the list of defaults by thickness, which walls do not refer to by number. In both situations a wall could silently end up with another wall's bars. Please cover both on all three floors, and keep the present checks.

The helper DeleteWallRow2 opens DefWall1, sets Selected2 to 1 and calls Delete(2) once. It is the step that both DeletedWallRowIsFollowedOnEveryFloor and WallRowsStayWhenTheFloorsCannotBeRewritten are built on. The follow-up of the wall numbers is therefore exercised with a single shift only: row 2 goes, and rows 3, 4 and 5 each move down by one.

That leaves the harder part of the renumbering untested. TWallBarNumbers gives, for each row number as the dialog opened, the number the row has now, with 0 for a deleted row. With one deletion, the numbers at opening and the numbers at the time of the deletion are the same, so code that confuses the two still passes. They differ only from the second deletion onwards, and a mistake there gives a wall a valid number that belongs to a different row.

With the present single deletion, floor 1 starts with the numbers 3, 2, 5, 0 and is expected to end with 2, 0, 4, 0. For the new case I delete row 2 and then the row that is number 3 at that moment, which was row 4 when the dialog opened. Old row 1 stays 1, old row 3 becomes 2, old row 5 becomes 3, and old rows 2 and 4 become 0. A floor with 5, 0, 4, 0 must then read 3, 0, 0, 0. If the second deletion were wrongly applied to the opening number 3, the wall on old row 3 would lose its bars and the one on old row 4 would keep a number, so the expected values tell the two readings apart.

The second case is the other list. Walls refer to rows of WallList2 by number, while WallList1 holds the defaults by thickness. A deletion in WallList1 must therefore leave the walls alone. Both lists are edited through the same Delete handler with a list argument, so a renumbering triggered by the wrong list is a realistic slip. It would also be hard to notice, because the wall would still show a legitimate bar arrangement.

For the deletions I generalise the helper instead of writing a second one beside it. DeleteWallRows takes the row numbers in order and performs all the deletions inside one run of the dialog. Each number is the row's number when its turn comes, because that is what a user picks from the list on the screen, and the comment says so. The two existing callers pass a single 2, which sets Selected2 to 1 and calls Delete(2) once, exactly as before.

The loop that loads each floor and compares every line with the expected number is needed by three tests now, so it moves into the fixture as ExpectWallBars. Nothing in it is loosened: it still checks that nCurKai is 0, loads floors 1 and 2 from their files, compares all four lines, and checks that the row behind a nonzero number has the pitch 100 times the wall's old number. The alternative is to copy the loop into each new test, but then three versions could drift apart. The pitch check matters most here, since it shows that the number still leads to the same bars and not merely that the number looks plausible.

In the two-row case the pitches confirm the arithmetic. The wall that had row 5 now has number 3, and WallList2[3][2] must be 500. The wall that had row 3 now has number 2, and its pitch must be 300. Row 1 appears on floor 2 and must keep both its number and the pitch 100, which covers a row below every deletion. The list must count 3 rows, and nModify must be 1, because the main window counts the change once after the dialog closes and not once per deletion.

For the defaults list I do not assume what it holds after the building is set up. The test adds a row of its own through EditRow and then deletes the first row, so there is always something to delete. Afterwards WallList2 must equal its copy from before, nWallList2 must still be 5, nModify must be 1, and the walls on the three floors must have exactly the numbers they started with. Passing the same array for both arguments of ExpectWallBars expresses that directly.

I leave nModPre out of both new tests. The existing test pins it at 1 for a renumbering. Whether a change of the defaults alone should also touch it is a separate question that still has to be checked, and these cases do not depend on the answer. I also keep the failure test on a single deletion, because its subject is the missing floor file and not the arithmetic of the numbers.

One technical point is the initializer_list captured by value in the lambda. The copy refers to the caller's temporary array, which lives until the call to DeleteWallRows has finished. Run executes the command and the dialog inside that call, so the array is still valid whenever the lambda reads it.

@@ -80,11 +80,30 @@
         nWallList2 = 5;
         nModify = nModPre = nModMat = 0;
     }
-    // Deletes row 2 of list 2 in 壁配筋.
-    void DeleteWallRow2() {
-        Run<TInpWallDlg>("DefWall1", [](TInpWallDlg& d) {
-            d.Form.Selected2 = 1;
-            EXPECT_TRUE(d.Form.Delete(2));
+    // The walls of every floor have the bar numbers of now, and each number
+    // leads to the row the wall had with bars (as given to BoxWithWallBars).
+    static void ExpectWallBars(const int (&now)[3][4], const int (&bars)[3][4]) {
+        EXPECT_EQ(nCurKai, 0);
+        for (int floor : {0, 1, 2}) {
+            SCOPED_TRACE(floor);
+            if (floor > 0) LoadFloor(floor, 1);
+            for (int line = 0; line < 4; ++line) {
+                const int n = BoxBeam(line)[kBeamWallBar];
+                EXPECT_EQ(n, now[floor][line]) << line;
+                if (n > 0) {
+                    EXPECT_EQ(WallList2[static_cast<std::size_t>(n)][2], 100 * bars[floor][line]);
+                }
+            }
+        }
+    }
+    // Deletes rows of list 2 in one visit to 壁配筋, in the order given; each
+    // is the number the row has when its turn comes.
+    void DeleteWallRows(std::initializer_list<int> rows) {
+        Run<TInpWallDlg>("DefWall1", [rows](TInpWallDlg& d) {
+            for (int row : rows) {
+                d.Form.Selected2 = row - 1;
+                EXPECT_TRUE(d.Form.Delete(2));
+            }
             return 1;
         });
     }
@@ -125,7 +144,7 @@
 TEST_F(WallBarCommandsTest, DeletedWallRowIsFollowedOnEveryFloor) {
     const int bars[3][4] = {{3, 0, 0, 0}, {3, 2, 5, 0}, {0, 0, 0, 4}};
     BoxWithWallBars(bars);
-    DeleteWallRow2();
+    DeleteWallRows({2});
     EXPECT_EQ(nWallList2, 4);
     EXPECT_EQ(nModify, 1);
     EXPECT_EQ(nModMat, 1);
@@ -133,18 +152,17 @@
 
     // Each wall keeps its bars; the one on the deleted row takes the default.
     const int now[3][4] = {{2, 0, 0, 0}, {2, 0, 4, 0}, {0, 0, 0, 3}};
-    EXPECT_EQ(nCurKai, 0);
-    for (int floor : {0, 1, 2}) {
-        SCOPED_TRACE(floor);
-        if (floor > 0) LoadFloor(floor, 1);
-        for (int line = 0; line < 4; ++line) {
-            const int n = BoxBeam(line)[kBeamWallBar];
-            EXPECT_EQ(n, now[floor][line]) << line;
-            if (n > 0) {
-                EXPECT_EQ(WallList2[static_cast<std::size_t>(n)][2], 100 * bars[floor][line]);
-            }
-        }
-    }
+    ExpectWallBars(now, bars);
+}
+
+TEST_F(WallBarCommandsTest, TwoWallRowsDeletedInOneVisitAreFollowed) {
+    const int bars[3][4] = {{3, 2, 0, 0}, {5, 0, 4, 0}, {1, 0, 0, 3}};
+    BoxWithWallBars(bars);
+    DeleteWallRows({2, 3}); // the second one was row 4 when the dialog opened
+    EXPECT_EQ(nWallList2, 3);
+    EXPECT_EQ(nModify, 1);
+    const int now[3][4] = {{2, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 2}};
+    ExpectWallBars(now, bars);
 }
 
 TEST_F(WallBarCommandsTest, WallRowsStayWhenTheFloorsCannotBeRewritten) {
@@ -152,7 +170,7 @@
     BoxWithWallBars(bars);
     const auto before = WallList2;
     ASSERT_TRUE(QFile::remove(FloorFileName(2)));
-    DeleteWallRow2();
+    DeleteWallRows({2});
     // The walls of floor 1 still name row 3 of the unchanged list.
     EXPECT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(WallList2, before);
@@ -160,6 +178,27 @@
     EXPECT_EQ(nModify, 0);
     LoadFloor(1, 1);
     EXPECT_EQ(BoxBeam(0)[kBeamWallBar], 3);
+}
+
+TEST_F(WallBarCommandsTest, DeletedDefaultRowLeavesTheWallNumbers) {
+    const int bars[3][4] = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 5}};
+    BoxWithWallBars(bars);
+    const auto before = WallList2;
+    // Walls name rows of list 2 only; list 1 goes by thickness.
+    Run<TInpWallDlg>("DefWall1", [](TInpWallDlg& d) {
+        d.Form.EditRow = [](int, int, bool, TWallBarRow& row) {
+            row = {180, 2, 200, 2, 200, 0, 1, 0, 0};
+            return true;
+        };
+        EXPECT_TRUE(d.Form.Add(1));
+        d.Form.Selected = 0;
+        EXPECT_TRUE(d.Form.Delete(1));
+        return 1;
+    });
+    EXPECT_EQ(WallList2, before);
+    EXPECT_EQ(nWallList2, 5);
+    EXPECT_EQ(nModify, 1);
+    ExpectWallBars(bars, bars);
 }
 
 TEST_F(WallBarCommandsTest, SlabBarsSaveTheListAndKeepATinyCover) {
